When something goes wrong around a level, the log says too little to act on. A refused level file gives the same message whatever the cause. The moves log names its file but no reason, repeats itself for each line, and misses a write that fails only when the file is closed. A missing or heightless green potion image, and goals beyond the three panels, pass silently.

Please have the log state the cause in these cases. A continuing moves log failure should be reported once per cause, with a note when writing works again. Play and the player's dialog must stay as they are.

The common thread is that a level copes with these faults but explains them badly. Each of them is handled: the level is refused, the moves log line is dropped, the scale is computed from a height of 0, or the goal gets no panel. What is missing is a log text that tells a developer what to repair, so I want better messages without changing how the level behaves.

The level file is the most important case. `loadXML` folds several situations into one condition, `!reader.load(path, grid, goalKinds) || goalKinds == 0`, and prints one sentence for all of them. With `GameData.currentLevel` at 12, a missing file, an empty file and a file without goals all give "Level 12: the level file Levels/12.xml could not be loaded". Someone who has just forgotten the goals in a new level then starts looking for a path problem.

I split the condition by keeping the result of `reader.load` in `loaded`. If the file loads but `goalKinds` is 0, the reason is "it names no goals". Otherwise `whyLevelFileFailed` distinguishes a missing file source, a file that cannot be read, an empty file, and text that the reader does not accept. The old sentence stays as the beginning of the message and the reason follows a colon, so a search for the familiar words still finds it.

The helper asks the file source for the file again after the failure. The alternative is to let the lambda given to `LevelFileReader` record what it saw, but that puts bookkeeping into the path of successful loads and depends on how the reader stores its callback. A second read on a path that ends the level anyway is cheap. It assumes that the reader asks for exactly the path it is given, which is probably so. A file that changes between the two reads could yield a misleading reason, but the level is refused either way.

The order around the failure matters too. The message is printed before `GameData.resetLevelRun()`, as it is today, and `loadXML` still returns false for the same inputs. The dialog text stays "This level could not be loaded.", because a player can do nothing with the name of an XML file or the absence of a file source.

The moves log has a real hole in its check, not merely a vague message. `writeMovesLog` writes the line with `'\n'` and tests `!out` immediately. A short line normally sits in the stream's buffer at that moment, so the test passes, and the data reaches the file only when the destructor closes the stream. A failure there, such as a full disk, has nobody left to notice it.

I therefore call `out.close()` before testing the stream. `close` sets the fail state when the final flush fails, so the test sees the outcome for the file instead of the buffer. A plain `flush` would catch most of this too, but the stream is finished at that point, and closing also covers an error from the close itself. An open that fails is now handled separately and returns before anything is written.

For the reason I use `errno`, set to 0 before the open and again before the write, so that an older value is not blamed. The C++ standard does not promise that file streams set it, although common libraries do in practice. `systemReason` therefore falls back to "no reason given" for 0. I take the text from `std::generic_category().message`, because `strerror` draws deprecation warnings from some compilers.

Repetition is the other problem with this log. The level writes a line for the opening board, one for each logged swap and one for the result, so an unwritable path prints the same complaint all through the attempt. I keep the last reported failure beside the path and print again only when the cause differs. Take a path in a directory that does not exist and five lines to write: today there are five identical messages, and with the change there is one, such as "Moves log not written: runs/moves.jsonl (it cannot be opened: No such file or directory)".

Reporting once raises the question of how much is missing from the file. `linesLost` counts the failed lines, and the first line that succeeds afterwards prints "Moves log written again" with that count, then clears the state. This state has to live outside the scene, since each attempt builds a new `LevelScene` and a member would forget what has been reported. `setMovesLogFile` replaces the whole record, so a new path, or the same path set again, starts with nothing reported and nothing lost. An empty path still returns before any file work.

`calculateTileScale` measures the green potion and turns a missing image into a height of 0 without a word. The level then opens with a scale that comes from no real measurement, and the symptom appears far away from the cause. I print the path that was tried and say whether the image could not be loaded or has no height. The 0 is still passed to `tileScaleFor`, because refusing the level or choosing a substitute scale would be a change in behaviour that nobody needs for a clearer message.

The goal panels hide a content mistake. The loop in `chooseShownGoals` stops as soon as `shown` reaches 3, so a level with goals at indexes 1, 2, 3 and 5 shows the first three and says nothing about index 5. The sequencer asks for all goals of the run to be reached, so the player can be held up by a goal that has no panel. I let the loop run on to `GoalIndex::kCount`, a bound it already reaches when a level has fewer than three goals, and collect the remaining indexes for one message.

The choice of panels itself must not move. For those four goals, slots 0 to 2 still get the tags for indexes 1, 2 and 3, and `collectible` still gets the three matching colours in the same order. Index 5 only enters `leftOut`, and the log reads "Level 12: no goal panel is left for the goals at index 5". With three goals or fewer, `leftOut` stays empty and nothing is printed. I do not refuse such a level, because it may still be playable.

Tests should pin the reason for each kind of refused level file, including one that loads without goals, and check that `init` still returns false. For the moves log, an unopenable path should give one message over several lines, and a write that fails at closing should be reported; on Linux, `/dev/full` provides that case. A path that becomes writable should give the recovery message with the right count. A four-goal level should keep its three slot tags and name the fourth index.

@@ -8,7 +8,10 @@
  */
 #include "level/LevelScene.h"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/SceneTable.h"
 #include "board/GameVocabulary.h"
@@ -32,6 +35,29 @@
 
 namespace {
 
+// Says for the log why a level file was refused. It asks for the file once more, so it is meant
+// for use after a failed load.
+std::string whyLevelFileFailed(const std::string& path) {
+    FileSource* files = Director::instance().getFileSource();
+    if (!files) {
+        return "no file source is set";
+    }
+    const std::optional<std::string> text = files->readFile(path);
+    if (!text) {
+        return "the file cannot be read";
+    }
+    if (text->empty()) {
+        return "the file is empty";
+    }
+    return "the file can be read, but its content is not a valid level";
+}
+
+// The system's text for an errno value. File streams need not set errno, so 0 is possible after a
+// failure too.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
 // An empty level scene leaves for the map on its first frame, once it runs: a scene change
 // asked for while the level scene is still being made would be overtaken by its own start.
 void leaveUnreadableLevel(Scene& scene) {
@@ -61,30 +87,74 @@
 
 namespace {
 
-// Set once by the host before any level opens; read on the main thread.
-std::string& movesLogPath() {
+// The moves log's path, set once by the host before any level opens, and what the log has been told
+// about it. It outlives the single level scene, and is used on the main thread.
+struct MovesLogFile {
+    std::string path;
+    // The failure last reported; empty while lines are being written.
+    std::string reportedFailure;
+    int linesLost = 0;
+};
+
+MovesLogFile& movesLogFile() {
     // Created on first use, so the path can be set at any point during start-up.
-    static std::string path;
-    return path;
+    static MovesLogFile file;
+    return file;
+}
+
+// A lasting failure comes back with every line, so it is reported again only when its cause changes.
+void reportMovesLogFailure(const char* failure, int error) {
+    MovesLogFile& file = movesLogFile();
+    ++file.linesLost;
+    const std::string cause = std::string(failure) + ": " + systemReason(error);
+    if (cause == file.reportedFailure) {
+        return;
+    }
+    file.reportedFailure = cause;
+    Log::print("Moves log not written: %s (%s)", file.path.c_str(), cause.c_str());
+}
+
+// After a line has been written: closes an earlier failure, if there was one, with its cost.
+void reportMovesLogRecovery() {
+    MovesLogFile& file = movesLogFile();
+    if (file.linesLost == 0) {
+        return;
+    }
+    Log::print("Moves log written again: %s (lines lost: %d)", file.path.c_str(), file.linesLost);
+    file.reportedFailure.clear();
+    file.linesLost = 0;
 }
 
 }  // namespace
 
 void LevelScene::setMovesLogFile(std::string path) {
-    movesLogPath() = std::move(path);
+    // A new path starts with no failure reported and no line lost.
+    movesLogFile() = MovesLogFile{std::move(path), "", 0};
 }
 
 void LevelScene::writeMovesLog(const std::string& line) const {
-    if (movesLogPath().empty()) {
+    const std::string& path = movesLogFile().path;
+    if (path.empty()) {
         return;
     }
     // Opened for appending on each call, so the lines of earlier attempts stay in place. A file
-    // that cannot be opened is reported in the log and play goes on.
-    std::ofstream out(movesLogPath(), std::ios::app);
+    // that cannot be opened or written is reported in the log and play goes on.
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        reportMovesLogFailure("it cannot be opened", errno);
+        return;
+    }
+    errno = 0;
     out << line << '\n';
+    // The line may still be in the stream's buffer. Closing hands it to the file, so a full disk
+    // shows in the check below.
+    out.close();
     if (!out) {
-        Log::print("Moves log not written: %s", movesLogPath().c_str());
-    }
+        reportMovesLogFailure("the line cannot be written", errno);
+        return;
+    }
+    reportMovesLogRecovery();
 }
 
 LevelScene::LevelScene() = default;
@@ -192,10 +262,13 @@
     // A slot at -1 shows no goal. chooseShownGoals fills the slots from the front and leaves the
     // rest at this value.
     goalSlotTags[0] = goalSlotTags[1] = goalSlotTags[2] = -1;
+    const bool loaded = reader.load(path, grid, goalKinds);
     // A file that loads but names no goals is refused as well.
-    if (!reader.load(path, grid, goalKinds) || goalKinds == 0) {
+    if (!loaded || goalKinds == 0) {
         // Playing on with the reset values would complete the level at once with three stars.
-        Log::print("Level %d: the level file %s could not be loaded", GameData.currentLevel, path.c_str());
+        const std::string reason = loaded ? "it names no goals" : whyLevelFileFailed(path);
+        Log::print("Level %d: the level file %s could not be loaded: %s", GameData.currentLevel,
+                   path.c_str(), reason.c_str());
         GameData.resetLevelRun();
         return false;
     }
@@ -205,23 +278,38 @@
 void LevelScene::chooseShownGoals() {
     std::string collectible;
     int shown = 0;
-    // Takes the first goals that are not zero, in index order, and stops at three because there
-    // are three slots. Goals at indexes 1 and 3 fill slots 0 and 1. The colours of the same goals
-    // become the board's collectible ones.
-    for (int index = 0; index < GoalIndex::kCount && shown < 3; ++index) {
-        if (GameData.levelGoals[index] != 0) {
-            goalSlotTags[shown++] = GoalIndex::panelTag(index);
-            collectible += CGrid::indexToColor(index);
+    std::string leftOut;
+    // Takes the first goals that are not zero, in index order, up to three because there are three
+    // slots. Goals at indexes 1 and 3 fill slots 0 and 1. The colours of the same goals become the
+    // board's collectible ones. Goals after the third get no slot, and the log names them.
+    for (int index = 0; index < GoalIndex::kCount; ++index) {
+        if (GameData.levelGoals[index] == 0) {
+            continue;
         }
+        if (shown == 3) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(index);
+            continue;
+        }
+        goalSlotTags[shown++] = GoalIndex::panelTag(index);
+        collectible += CGrid::indexToColor(index);
     }
     grid.setCollectibleColors(collectible);
+    if (!leftOut.empty()) {
+        Log::print("Level %d: no goal panel is left for the goals at index %s", GameData.currentLevel,
+                   leftOut.c_str());
+    }
 }
 
 void LevelScene::calculateTileScale(int cellSize) {
-    auto reference = Sprite::create(GameData.getResourcePath("Potions/green_potion.png"));
+    const std::string image = GameData.getResourcePath("Potions/green_potion.png");
+    auto reference = Sprite::create(image);
     // The green potion stands as the measure for the others. A missing image gives a height of 0,
-    // which is passed on to tileScaleFor.
+    // which is reported and passed on to tileScaleFor.
     const int height = reference ? static_cast<int>(reference->getBoundingBox().size.height) : 0;
+    if (height <= 0) {
+        Log::print("Level %d: the potions cannot be measured, the image %s %s", GameData.currentLevel,
+                   image.c_str(), reference ? "has no height" : "could not be loaded");
+    }
     tileScale = tileScaleFor(static_cast<float>(cellSize), height);
 }
 
